The script text of a run does not say what it lacks. A table that failed has the same heading as one that converted, with no error beside it. After a stop, tables the run never took go unmentioned, as do the foreign keys skipped because of the stop. Index statements held for standard output do not say that their table failed either. Someone running these texts later can take them for complete. They should state these gaps as comments, including the foreign keys of a table that did not convert and a failed listing of schema objects. Text for a clean run must stay as it is.

I start with `scriptText`. It walks `results_`, passes over every table whose status is `NotStarted`, and writes a heading plus the kept script for the rest. The status is used for nothing else, so `Failed`, `Stopped` and `Scripted` tables all come out under the same heading. The information needed to tell them apart is already in the `TableResult`, in `status` and `errorText`, but the text ignores it.

Take a dry run in which `orders` fails before any statement is written, with the error text "permission denied for table orders". Today the script holds the line `-- orders` and then an empty line. A reader cannot tell whether the table needs no statements or could not be read. With the new lines, the heading is followed by `-- not converted: the table failed: permission denied for table orders`, and then the same empty line.

The second gap is a stop. Suppose `customers` is scripted, the run is then stopped, and `orders` stays `NotStarted`. The present loop skips `orders`, so the script simply ends after `customers`. In `finishConstraints`, a stopped run that still has keys sets `record_.constraints` to "skipped", while `scriptText` writes keys only for "scripted". A key of `customers` to a table the destination already holds therefore disappears from the script without a word. I want `orders` named with the reason, and the skipped key named too.

The third gap concerns the foreign keys of a table that did not convert. `ended` builds `kept.keys` only when `converted(r)` is true, and that rule is right, because those keys must not be sent. However, when the plan is there, the names of the keys can be worked out, and at present they are dropped. I keep the names in a separate field, `keysWithheld`, so that `kept.keys` still means what `finishConstraints` and `keys()` rely on.

Putting those keys in `kept.keys` with a flag would be the obvious alternative. I reject it because every reader of `kept_` would then have to check the flag, and one that forgot would send a key for a table that failed. A list of names cannot be sent by mistake. `foreignKeyNames` already gives each key as its name and its table, so I do not need a second format.

Computing the keys for failed tables means that `foreignKeyStatements` now runs for them as well, whenever a plan exists and the settings ask for constraints. It is the same call with the same arguments as for a converted table. It probably only works on the plan in memory, since it is given no connection, so the extra cost should be small.

I could also store the finished comment in `ended`, beside the script. I prefer to build it when the text is asked for, because `observer_->ended` receives the result after that point and a door may add to its error text. Reading `errorText` late means the script carries the final wording. It also covers tables that no worker reached: `unreached` marks those as failed, and they never go through `ended`.

Error messages need care, since a server's message can span several lines and quote names from the source. A raw line end inside a comment would turn the rest of the message into something a client tries to run. The present heading already passes the table name through `commentText`, which replaces line ends and other control characters with blanks. I put that step into one helper, `noteLine`, and use it for every new comment, so none of them can break out of its line.

For a table that did not convert but has some statements, I add a line saying that the statements below may be incomplete. The wording is deliberately cautious: a failure can come after all the statements were recorded, and nothing in the result tells the two cases apart. When the kept script is empty, that line would point at nothing, so it is left out.

A `NotStarted` table needs two conditions before it is named: `record_.stopped` must be true, and the result must have a table name. Without a stop, such an entry may just be a place in the door's list that the run was not asked for, and calling it missing would be wrong. A result can also have no name when the list has grown past a position not yet handed out. I deal with these entries before touching `kept_[i]`, so an entry that was never started does not depend on `kept_` having a matching element.

`heldText` has the same weakness in a place where it can do more harm. It joins every `held` string without separators, so index statements of a failed table run straight on from those of a good one. That table may be absent or empty on the destination. I leave the statements in, because removing them would take away something callers get today. Ahead of them I put the table's name, how it ended and a line advising a check of the table first. Tables with nothing held add nothing, as before.

The listing of schema objects can fail too, which leaves `schemaError_` set. The script closes with comments made from `allLeftBehind`, so after a failed listing that part is short and looks complete. One line with the error's description, placed just before those comments, corrects that. A source that is already closed makes `readSchemaLeftBehind` return early without an error; I leave that behaviour alone, and the new line speaks only of a listing that was tried and failed.

For callers, the command line appends `scriptText()` to its header and writes `heldText()` to standard output, so both gain comment lines only where something is missing. `keys()` and the recorded constraint state keep their values. When every table converted, the keys were scripted and the listing worked, the heading is still the two dashes, the cleaned name and a line end, followed by the same script and blank line, so that text stays identical byte for byte.

Tests should first pin the clean dry run against its present text. They should then cover a failed table with a two-line error, which must give a single comment line, and a failed table with a plan and a foreign key, whose key is named while `keys()` does not contain it. A stopped dry run should name both the untaken table and the skipped key, and an untaken entry without a stop should stay unmentioned. For `heldText`, one converted and one failed table with held index statements are enough to show that only the failed one gets the comments.

@@ -18,6 +18,33 @@
 static_assert(std::size(kStatusOf) == static_cast<size_t>(TableEnd::Stopped) + 1);
 
 bool converted(const TableResult& r) { return r.status == TableStatus::Ok || r.status == TableStatus::Scripted; }
+
+// A line of a script that says something of the run and does nothing.
+std::string noteLine(const std::string& text) { return "-- " + commentText(text) + "\n"; }
+
+// The names on one line, a comma between them.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Why a table did not convert, as a line of a script; "" for one that did. A table not started is
+// one the run was stopped before: the caller asks for no other.
+std::string notConvertedNote(const TableResult& r) {
+  switch (r.status) {
+    case TableStatus::Failed:
+      return noteLine("not converted: the table failed" + (r.errorText.empty() ? std::string() : ": " + r.errorText));
+    case TableStatus::Stopped:
+      return noteLine("not converted: the run was stopped during this table");
+    case TableStatus::NotStarted:
+      return noteLine("not converted: the run was stopped before this table");
+    case TableStatus::Ok:
+    case TableStatus::Scripted:
+      break;
+  }
+  return {};
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -55,6 +82,7 @@
   std::string held;
   bool dropped = false;
   TableKeys keys;  // only of a table that converted
+  std::vector<std::string> keysWithheld;  // the names of the keys of one that did not, for the script to tell
 };
 
 // What a worker holds of the table it is on.
@@ -192,9 +220,13 @@
   kept.script = w.table->script();
   kept.held = w.table->held();
   kept.dropped = r.status == TableStatus::Stopped && w.table->dropped();
-  if (converted(r) && ending.outcome.plan && settings_.constraints != Disposition::None) {
+  if (ending.outcome.plan && settings_.constraints != Disposition::None) {
     const TablePlan& plan = *ending.outcome.plan;
-    kept.keys = {plan.names.table, foreignKeyStatements(plan.source, plan.names, &plan.carried)};
+    TableKeys keys{plan.names.table, foreignKeyStatements(plan.source, plan.names, &plan.carried)};
+    if (converted(r))
+      kept.keys = std::move(keys);
+    else
+      kept.keysWithheld = foreignKeyNames({keys});
   }
   observer_->ended(worker, table, ending, r);
 }
@@ -229,7 +261,7 @@
 }
 
 // Foreign keys go after every table, so each finds the table it refers to; a table that failed or
-// was stopped brings none.
+// was stopped brings none (the script names those known of it).
 void RunSession::finishConstraints() {
   if (settings_.constraints != Disposition::None) leaveOutKeysToMissingTables();
   const bool any = std::any_of(kept_.begin(), kept_.end(), [](const Kept& k) { return !k.keys.keys.empty(); });
@@ -301,17 +333,42 @@
 
 std::string RunSession::scriptText() const {
   std::string script;
-  for (size_t i = 0; i < results_.size(); ++i)
-    if (results_[i].status != TableStatus::NotStarted)
-      script += "-- " + commentText(results_[i].table) + "\n" + kept_[i].script + "\n";
-  if (record_.constraints == "scripted") script += "-- foreign keys, once every table is there\n" + foreignKeyText(keys());
+  for (size_t i = 0; i < results_.size(); ++i) {
+    const TableResult& r = results_[i];
+    if (r.status == TableStatus::NotStarted) {
+      // Missing from the script only when a stop is why it was not taken.
+      if (record_.stopped && !r.table.empty()) script += noteLine(r.table) + notConvertedNote(r) + "\n";
+      continue;
+    }
+    const Kept& kept = kept_[i];
+    script += noteLine(r.table) + notConvertedNote(r);
+    if (!kept.keysWithheld.empty())
+      script += noteLine("its foreign keys are not in this script: " + listed(kept.keysWithheld));
+    if (!converted(r) && !kept.script.empty()) script += noteLine("the statements below may be incomplete");
+    script += kept.script + "\n";
+  }
+  if (record_.constraints == "scripted")
+    script += "-- foreign keys, once every table is there\n" + foreignKeyText(keys());
+  else if (record_.constraints == "skipped")
+    script += noteLine("foreign keys not in this script, as the run was stopped: " + listed(foreignKeyNames(keys())));
+  if (schemaError_)
+    script += noteLine("the views, functions, procedures and sequences left behind could not be listed: " +
+                       schemaError_->description());
   for (const LeftBehind& item : allLeftBehind(results_, record_)) script += leftBehindComment(item);
   return script;
 }
 
 std::string RunSession::heldText() const {
   std::string text;
-  for (const Kept& k : kept_) text += k.held;
+  for (size_t i = 0; i < kept_.size(); ++i) {
+    const Kept& k = kept_[i];
+    if (k.held.empty()) continue;
+    // The statements count on a table the destination may not hold, or not whole.
+    if (i < results_.size() && !converted(results_[i]))
+      text += noteLine(results_[i].table) + notConvertedNote(results_[i]) +
+              noteLine("check the table on the destination before running the statements below");
+    text += k.held;
+  }
   if (!settings_.dryRun && record_.constraints == "scripted") text += foreignKeyText(keys());
   return text;
 }
